The editor is refreshed lazily: a parameter change marks it stale, and the host's next idle call redraws it. The dispatcher tests do not exercise that path, because the recording effect never marks its editor stale and the recording editor only counts idle calls. A redraw done too early, lost or repeated would go unnoticed. Please cover the refresh as a host drives it: changes through the record and through automation, several changes before one idle call, the other editor opcodes, a change made during a redraw, and an editor detached while a refresh is pending.

The refresh of an editor is a contract split over two moments. `AEffEditor::postUpdate` stores 1 in `updateFlag` and draws nothing, and `AEffEditor::idle` exchanges the flag for 0 and calls `update` only if the old value was not 0. The split matters because parameter entries may come from the host's audio thread, while drawing belongs to its user-interface thread. These tests drive the effect as a host does, so this is the natural place to check the two halves together.

At present neither half is exercised here. `RecordingEffect::setParameter` pushes one string to `log.calls` and stops, so a parameter change leaves an attached editor untouched. On the other side, `RecordingEditor` overrides `idle` with a bare counter. Even if something did post a refresh, an `effEditIdle` sent to that editor would never reach `update`.

Take one example. With a `RecordingEditor` attached, `record->setParameter(record, 1, 0.5f)` logs "setParameter 1 0.500000", and a following `effEditIdle` raises `idleCalls` by one. No redraw takes place, and no test could tell whether one was due. An `idle` that forgot to clear its flag, or that cleared it after `update` instead of before, would pass unnoticed.

The first thing I need is an effect that behaves like one with a live display. I let `RecordingEffect::setParameter` call `editor->postUpdate()` when an editor is attached, right after it logs the call. The null check is necessary because the effect is also used without any editor, for instance when `setParameterAutomated` is tested on its own. The log keeps its single entry per call, so expectations on `log.calls` are unaffected.

Posting from `setParameter` has little effect on `RecordingEditor`. Its `postUpdate` increments `postUpdates`, which `totalCalls` deliberately leaves out, and then runs the base version. A check on `totalCalls` therefore gives the same number as before, even in a test that changes a parameter while that editor is attached.

The second thing I need is an editor that keeps the base class's `idle`. I write a small `RefreshingEditor` in this file that overrides only `update` and counts the redraws in `updates`. The alternative is to make `RecordingEditor::idle` call its base, but that class lives in a shared header, and other tests probably rely on its purely recording behaviour. A separate class also keeps the code under test obvious: the flag handling is entirely that of `AEffEditor`.

I could also call `postUpdate` and `idle` on the editor directly, without an effect. That would check the header's few lines but miss the wiring a host depends on, namely the record's `setParameter` entry, the dispatcher and the attached editor. Going through `record` and `dispatch` covers the whole route for almost the same amount of code. A second attach helper in the fixture, next to the members, keeps the creation and `setEditor` call out of each test. The effect then owns the new editor just as it owns the recording one.

The basic test begins with an idle call on a fresh editor and expects `updates` to be 0, since `updateFlag` starts at 0. It then sends `record->setParameter(record, 1, 0.5f)` and again expects 0, because a parameter entry must not draw on its caller's thread. The next `effEditIdle` finds the flag at 1, so `updates` becomes 1. One more idle call finds 0 and leaves the count at 1, which would expose a flag that is never cleared.

Several changes before one idle call must collapse into a single redraw. The flag is a mark and not a counter, so setting each of the effect's parameters in turn still leaves it at 1. I also compare the number of logged calls with `RecordingEffect::kParams`, so the test proves that every change arrived and that only the drawing was merged. Without that comparison, a lost parameter call would look the same as a merged redraw.

Automation deserves its own case because it takes a different route. `setParameterAutomated` sets the value and then calls the host, so there are two moments at which a premature redraw could slip in. After `setParameterAutomated(2, 0.75f)` I expect one host call and `updates` still at 0, and after the following idle call I expect 1. I leave the arguments of the host call alone here, since the neighbouring `SetParameterAutomatedSetsThenTellsTheHost` test is about that call.

The remaining editor opcodes must leave a pending refresh alone. I post one change, send `effEditGetRect` with a valid `ERect**`, and then send open, draw, mouse, key, top, sleep and close, checking after each that `updates` is still 0. A final `effEditIdle` must bring it to 1, which shows that those opcodes neither served the refresh nor dropped it. The opcode number goes into the failure message, so a broken case can be identified from inside the loop.

The most delicate case is a change that arrives while the redraw is running. `idle` clears the flag before it calls `update`, precisely so that such a change stays pending. I reproduce it without threads: when `changeDuringUpdate` is set, `update` resets it and calls `effect->setParameter(0, 1.0f)`, which posts again. The three idle calls should then leave `updates` at 1, 2 and 2. If the flag were cleared after `update`, the second idle call would still give 1, so the test separates the two orders. Resetting the switch before the call limits this to one extra change, and otherwise the editor would ask for a redraw on every idle call.

Detaching needs a look as well, since the pending mark belongs to the editor and not to the effect. After a change I detach with `setEditor(nullptr)`, send an idle call and expect no redraw. Then I attach the same editor again, and the next idle call should redraw once. Attaching it again also hands ownership back to the effect, so the test does not have to delete the editor itself.

Because the file now names `AEffEditor` directly, it should include `host/aeff_editor.h` itself instead of depending on the recording editor's header for it. The opening comment and the comment on `RecordingEffect` also need a few words, since the file covers one more subject and `setParameter` does more than log. All of this stays in test code. The expected counts follow from the flag handling in `AEffEditor` and from the dispatcher passing each idle opcode to the editor once, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The effect base as the host drives it: the record's C entries, the opcode table, the flag
-// setters and the two wrappers around the host callback.
+// setters, the two wrappers around the host callback, and the editor's deferred refresh, which a
+// parameter change requests and the host's next idle call carries out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/aeff_editor.h"
 #include "host/aeffect.h"
 #include "host/audio_effect.h"
 #include "tests/native/recording_editor.h"
@@ -35,7 +37,8 @@
 };
 
 // Each override logs its call to the shared CallLog instead of doing real work. setProgram also
-// forwards to the base, so that effGetProgram reports the change.
+// forwards to the base, so that effGetProgram reports the change. setParameter also marks an
+// attached editor stale, so that a parameter change asks for a redraw.
 class RecordingEffect : public AudioEffect {
  public:
   static constexpr int32_t kPrograms = 3;
@@ -48,6 +51,8 @@
 
   void setParameter(int32_t index, float value) override {
     log.calls.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+    // This only posts the refresh. The redraw itself waits for the host's next idle call.
+    if (editor != nullptr) editor->postUpdate();
   }
   float getParameter(int32_t index) override {
     log.calls.push_back("getParameter " + std::to_string(index));
@@ -149,6 +154,26 @@
   return fakeHost->answer;
 }
 
+// An editor that keeps the base class's idle, so that a pending refresh is really carried out.
+// RecordingEditor only counts its idle calls and never gets as far as update.
+class RefreshingEditor : public AEffEditor {
+ public:
+  explicit RefreshingEditor(AudioEffect* effect) : AEffEditor(effect) {}
+
+  void update() override {
+    ++updates;
+    // Stands in for a parameter change that arrives while the redraw is under way. It happens
+    // once, or every redraw would ask for another.
+    if (changeDuringUpdate) {
+      changeDuringUpdate = false;
+      effect->setParameter(0, 1.0f);
+    }
+  }
+
+  int updates = 0;
+  bool changeDuringUpdate = false;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +206,13 @@
     auto* editor = new RecordingEditor(effect, &editorDestroyed);
     // Attaching also sets the editor bit in the record's flags, as
     // FlagSettersChangeOnlyTheirOwnBit checks.
+    effect->setEditor(editor);
+    return editor;
+  }
+
+  // For tests that count redraws. The effect owns this editor too.
+  RefreshingEditor* attachRefreshingEditor() {
+    auto* editor = new RefreshingEditor(effect);
     effect->setEditor(editor);
     return editor;
   }
@@ -531,6 +563,82 @@
   EXPECT_EQ(record->flags & effFlagsHasEditor, 0);
 }
 
+TEST_F(DispatcherTest, ParameterChangeIsRedrawnByTheNextIdleCall) {
+  RefreshingEditor* editor = attachRefreshingEditor();
+  // A fresh editor has nothing pending.
+  EXPECT_EQ(dispatch(effEditIdle), 0);
+  EXPECT_EQ(editor->updates, 0);
+
+  record->setParameter(record, 1, 0.5f);
+  EXPECT_EQ(editor->updates, 0) << "the parameter entry must not draw";
+  EXPECT_EQ(dispatch(effEditIdle), 0);
+  EXPECT_EQ(editor->updates, 1);
+  // The refresh has been served, so a further idle call draws nothing.
+  EXPECT_EQ(dispatch(effEditIdle), 0);
+  EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(DispatcherTest, SeveralParameterChangesShareOneRedraw) {
+  RefreshingEditor* editor = attachRefreshingEditor();
+  for (int32_t index = 0; index < RecordingEffect::kParams; ++index)
+    record->setParameter(record, index, 0.5f);
+  // Every change reached the effect. Only the drawing is merged.
+  EXPECT_EQ(log.calls.size(), static_cast<size_t>(RecordingEffect::kParams));
+  dispatch(effEditIdle);
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(DispatcherTest, AutomatedChangeIsRedrawnByTheNextIdleCall) {
+  RefreshingEditor* editor = attachRefreshingEditor();
+  effect->setParameterAutomated(2, 0.75f);
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(editor->updates, 0) << "automation must not draw";
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(DispatcherTest, OtherEditorOpcodesLeaveARefreshPending) {
+  RefreshingEditor* editor = attachRefreshingEditor();
+  record->setParameter(record, 1, 0.5f);
+  ERect* rect = nullptr;
+  dispatch(effEditGetRect, 0, 0, &rect);
+  EXPECT_EQ(editor->updates, 0);
+  for (int32_t opcode : {effEditOpen, effEditDraw, effEditMouse, effEditKey, effEditTop,
+                         effEditSleep, effEditClose}) {
+    dispatch(opcode);
+    EXPECT_EQ(editor->updates, 0) << "opcode " << opcode;
+  }
+  // None of them dropped the refresh either.
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(DispatcherTest, ChangeDuringARedrawWaitsForTheNextIdleCall) {
+  RefreshingEditor* editor = attachRefreshingEditor();
+  editor->changeDuringUpdate = true;
+  record->setParameter(record, 1, 0.5f);
+  dispatch(effEditIdle);
+  EXPECT_TRUE(log.saw("setParameter 0 1.000000"));
+  EXPECT_EQ(editor->updates, 1);
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 2) << "the change made during the redraw must not be lost";
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(DispatcherTest, PendingRefreshSurvivesDetaching) {
+  RefreshingEditor* editor = attachRefreshingEditor();
+  record->setParameter(record, 1, 0.5f);
+  effect->setEditor(nullptr);
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 0);
+  // Attaching it again also returns the editor to the effect, which then destroys it.
+  effect->setEditor(editor);
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->updates, 1);
+}
+
 TEST_F(DispatcherTest, SetParameterAutomatedSetsThenTellsTheHost) {
   // setParameter runs first. Then the host gets audioMasterAutomate, with the index in index and
   // the value in opt.
